The FTP station test lets a figure walk before the server outage, but not after it. Once the station says that it delivers pictures again, the test shuts it down, so a station whose detector stays blind after an outage would pass. The login and picture counts are also taken over both server runs together, which hides what each run saw. Please have the test prove that a walk after the outage raises an alarm, and that the returned server itself gets a login and sends pictures. A failure should show which server run logged what.

The existing walk test has a clear order. The figure walks, the test waits for "alarm began", and the walking is switched off. Only then does the server receive SIGTERM. The station must say "has stopped delivering pictures", and after three seconds and a new server it must say "delivers pictures again". Straight after that line the test sends SIGTERM to the station and expects exit status 0.

So the proof after the outage is one line that the station prints about itself. Nothing checks that the new pictures reach motion detection. If the picture source recovers while the detector is stuck on an old frame, the station still prints "delivers pictures again" and still exits cleanly. For a surveillance program this is the failure that matters most, because the log looks healthy while nobody is watching.

The second weakness is in the count at the end. The test opens one ftp.log and adds up "login camera" lines and lines starting with "sent " for the whole test. It then expects at least 2 logins, and fewer logins than pictures. The comment above the count explains the 2 as a login for the run and one after the server came back, but it also admits extra logins when a busy machine lets a reply time out. The number 2 therefore does not say which server run the logins belong to.

Take a log in which the first server run records two logins, because one reply timed out, and 30 pictures, while the run after the outage records nothing. The present count gives logins 2 and sent 30, and both checks hold. Counted per run, the same log gives 2 logins and 30 pictures for the first run, and 0 and 0 for the second. The new checks on the second run then fail, as they should. The earlier wait for "delivers pictures again" would probably catch such a station anyway, but the server's record should be able to stand on its own as independent evidence.

The simplest way to separate the runs is to give each server run its own log file. StartServer already passes the log path as the server's last argument, so a run counter in the fixture is enough to build ftp1.log, ftp2.log and so on. The alternative is to keep one file and remember the totals from before the restart. That depends on when the counts are read and on the server appending to an existing file, whereas separate files depend on neither.

For the alarm after the outage I consider simply letting the figure walk a second time in the existing test. That would mix two questions: whether the detector sees the returned pictures, and whether the first alarm has ended so that another can begin. The second depends on the alarm margin and on how an alarm ends while no pictures arrive. A test of its own, where nobody walks until the server is back, asks only the first question. It also leaves the existing scenario in place.

Both tests then need the same outage, so I move that sequence into a fixture helper, ServerOutage. It keeps the signal, the wait, the two expected station lines and the pause of three seconds. It takes the server's unique_ptr by reference, because the new server process replaces the old one and the test still has to stop it at the end. The ASSERT macros inside a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed outage would let the test run on against a station in an unknown state.

The new test starts like the existing one and then gives the still camera four seconds before the outage. The station has to be receiving pictures first, because "has stopped delivering pictures" probably makes sense to it only after some have arrived. After the return the test waits two seconds before the figure walks, so that the detector has seen the still room again. It then waits for "alarm began".

That wait alone leaves one doubt, because a false alarm before or during the outage would also print "alarm began". I therefore compare positions in the complete standard error after the station has ended. The last "alarm began" must come after the first "delivers pictures again". If the output holds "alarm began" at offset 300 and the return at offset 500, the check compares 300 with 500 and fails. With the alarm at offset 700 it passes. Using the first return keeps the check valid if a slow machine causes another short interruption later.

Before shutting down, the new test switches walking off and waits another three seconds. The settings use an AlarmMarginTime of 2, so the alarm should be over by then, and the test does not also examine a shutdown in the middle of an alarm. The same time adds pictures over the new connection. This matters for the check that the second run has fewer logins than pictures, since it would be fragile with only one picture sent: 1 login against 1 picture fails, while 1 against 6 passes.

In the existing test I check the first run for at least one login, and the second for at least one login and one sent picture. Together the two login checks are at least as strict as the former total of 2, so nothing is loosened. I do not ask for fewer logins than pictures in the second run there, because the station is stopped as soon as it reports the return and may have fetched a single picture. The comparison over both runs stays as it is, with its message.

Reading the counts becomes a small function that takes the run number and returns the pair of logins and pictures. It keeps the exact match on "login camera" and the prefix match on "sent ", so a line counts under the same conditions as before. Its std::pair return type calls for the utility header. ServerLog, which fills the failure messages, goes through every run started so far and puts the run number above each part. A failed wait in the first run prints one part, and one after the restart prints two.

The kill timer for the new test has the same 90 seconds as the existing one. The fixed sleeps add up to twelve seconds, which are four before the outage, three during it, two after it and three at the end, so most of the limit is left for the station's own delays. The expected texts are the ones that the walk test already waits for, so the new test assumes no other messages. What it does assume is that a still room gives the detector no motion, and the camera helper is described that way: the figure crosses only while walking.

@@ -1,6 +1,6 @@
 // A headless station on the FTP picture source against a real FTP server on loopback: a figure
 // walking through the served picture raises an alarm, and the station follows the server
-// through an outage without a restart.
+// through an outage without a restart and raises alarms on the pictures that come after it.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,26 +60,59 @@
   void TearDown() override {
     camera_.reset();
   }
+  // Starts the next server run, which writes a log of its own.
   std::unique_ptr<test::ChildProcess> StartServer() {
+    ++serverRuns_;
     auto server = std::make_unique<test::ChildProcess>(
         "/usr/bin/python3",
-        std::vector<std::string>{kFtpServer, std::to_string(port_), root_, "camera", "pw", temp_.Path() + "/ftp.log"});
+        std::vector<std::string>{kFtpServer, std::to_string(port_), root_, "camera", "pw", ServerLogPath(serverRuns_)});
     EXPECT_TRUE(server->WaitForStderrLine("ready")) << server->Stderr();
     return server;
+  }
+  // Takes `server` away until `station` has told it, then puts the next run in its place and
+  // returns once the station has told that pictures arrive again.
+  void ServerOutage(test::ChildProcess& station, std::unique_ptr<test::ChildProcess>& server) {
+    server->Signal(SIGTERM);
+    server->Wait();
+    ASSERT_TRUE(station.WaitForStderrLine("has stopped delivering pictures")) << station.Stderr() << ServerLog();
+    std::this_thread::sleep_for(3s);
+    server = StartServer();
+    ASSERT_TRUE(station.WaitForStderrLine("delivers pictures again")) << station.Stderr() << ServerLog();
   }
   // The camera: a textured room, rewritten every 100 ms; a figure crosses it while walking.
   void StartCamera() { camera_ = std::make_unique<test::CWalkingCamera>(root_ + "/camera.jpg"); }
 
-  // What the server saw, for a failure's message.
+  // The log of one server run; the first run is 1.
+  std::string ServerLogPath(int run) const { return temp_.Path() + "/ftp" + std::to_string(run) + ".log"; }
+
+  // The logins and the pictures sent in one server run.
+  std::pair<int, int> LoginsAndPictures(int run) const {
+    std::ifstream log(ServerLogPath(run));
+    int logins = 0;
+    int sent = 0;
+    for (std::string line; std::getline(log, line);) {
+      logins += line == "login camera" ? 1 : 0;
+      sent += line.rfind("sent ", 0) == 0 ? 1 : 0;
+    }
+    return {logins, sent};
+  }
+
+  // What the server saw, run by run, for a failure's message.
   std::string ServerLog() const {
-    std::ifstream log(temp_.Path() + "/ftp.log");
-    return "server log:\n" + std::string(std::istreambuf_iterator<char>(log), {});
+    std::string text;
+    for (int run = 1; run <= serverRuns_; ++run) {
+      std::ifstream log(ServerLogPath(run));
+      text += "log of server run " + std::to_string(run) + ":\n";
+      text += std::string(std::istreambuf_iterator<char>(log), {});
+    }
+    return text;
   }
 
   test::CTempDir temp_;
   test::StationSandbox sandbox_{temp_.Path()};
   const std::string root_ = temp_.Path() + "/ftp";
   const int port_ = test::FreePort();
+  int serverRuns_ = 0;
   std::unique_ptr<test::CWalkingCamera> camera_;
 };
 
@@ -94,12 +128,7 @@
   camera_->SetWalking(false);
 
   // The server goes away: the station tells it once and keeps running.
-  server->Signal(SIGTERM);
-  server->Wait();
-  ASSERT_TRUE(station.WaitForStderrLine("has stopped delivering pictures")) << station.Stderr() << ServerLog();
-  std::this_thread::sleep_for(3s);
-  server = StartServer();
-  ASSERT_TRUE(station.WaitForStderrLine("delivers pictures again")) << station.Stderr() << ServerLog();
+  ASSERT_NO_FATAL_FAILURE(ServerOutage(station, server));
 
   station.Signal(SIGTERM);
   EXPECT_EQ(station.Wait(), 0) << station.Stderr();
@@ -111,15 +140,40 @@
   // The connection is kept from picture to picture: a login for the run and one after the
   // server came back (maybe a few more where a busy machine let a reply time out), never one
   // per picture as with "disconnect after".
-  std::ifstream log(temp_.Path() + "/ftp.log");
-  int logins = 0;
-  int sent = 0;
-  for (std::string line; std::getline(log, line);) {
-    logins += line == "login camera" ? 1 : 0;
-    sent += line.rfind("sent ", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_GE(logins, 2);
+  const auto [firstLogins, firstSent] = LoginsAndPictures(1);
+  const auto [laterLogins, laterSent] = LoginsAndPictures(2);
+  EXPECT_GE(firstLogins, 1) << ServerLog();
+  EXPECT_GE(laterLogins, 1) << ServerLog();
+  EXPECT_GE(laterSent, 1) << ServerLog();
+  const int logins = firstLogins + laterLogins;
+  const int sent = firstSent + laterSent;
   EXPECT_LT(logins, sent) << logins << " logins for " << sent << " pictures";
+}
+
+TEST_F(FtpStation, FirstWalkAfterAServerOutageAlarms) {
+  auto server = StartServer();
+  StartCamera();
+  test::ChildProcess station(KORVAN_BINARY, {"--headless"}, sandbox_.env, sandbox_.station);
+  const test::CKillTimer killTimer(station.Pid(), std::chrono::seconds(90));
+  ASSERT_TRUE(station.WaitForStderrLine("running in")) << station.Stderr();
+  // Nobody walks until the server is back, so the alarm rests on the new run's pictures.
+  std::this_thread::sleep_for(4s);
+  ASSERT_NO_FATAL_FAILURE(ServerOutage(station, server));
+  std::this_thread::sleep_for(2s);
+  camera_->SetWalking(true);
+  ASSERT_TRUE(station.WaitForStderrLine("alarm began")) << station.Stderr() << ServerLog();
+  // Past the alarm's margin, with more pictures over the new connection.
+  camera_->SetWalking(false);
+  std::this_thread::sleep_for(3s);
+
+  station.Signal(SIGTERM);
+  EXPECT_EQ(station.Wait(), 0) << station.Stderr();
+  server->Signal(SIGTERM);
+  server->Wait();
+  EXPECT_GT(station.Stderr().rfind("alarm began"), station.Stderr().find("delivers pictures again"))
+      << "alarm after the outage: " << station.Stderr();
+  const auto [logins, sent] = LoginsAndPictures(2);
+  EXPECT_LT(logins, sent) << logins << " logins for " << sent << " pictures after the outage";
 }
 
 }  // namespace
